A host that copies a local file and leaves source_size at 0 gets an empty file in iTunes, and the copy still counts as complete. The driver can find the size of such a file itself, so the host should not have to. Please copy a local file whose size is left at 0 to its own end, including whatever is appended before the copy gets there, and let the steps after the copy see the real size. Copies with a stated size, host streams and blocks of memory should behave as they do now.

The loop in CopyBytes runs while source.position is below source.size, and the function then returns source.position >= source.size. With a size of 0 the loop body is never entered and the comparison is 0 >= 0, so CopyBytes says that all bytes are in the file. WriteFile therefore takes its second branch and calls Keep on a file that has received nothing. Nobody is told that anything is wrong.

The size comes from CopySourceSize(info), which CopyIntoITunes passes to OpenCopySource. The public header gives a source_size of 0 a meaning for host streams only, where the attribute st_size supplies the number. For a local file the 0 probably goes straight through as the size. A host that names a path and omits the size has made an understandable omission, and it gets an empty target that looks like a success.

Take a local file of 2500 bytes, a source_size of 0 and a copy_chunk_size of 1024. Under the present lines the loop condition is 0 < 0, no kCopying report is sent, bytes_copied stays 0 and an empty file is kept. With the size filled in as 2500, and if every piece arrives in full, the reports carry 1024, 2048 and 2500, and the kept file has 2500 bytes.

The rule for when the driver asks the file is deliberately narrow: source_type must be kLocalFile and source_size must be exactly 0. A host stream already has its attribute, and a block of memory has nothing behind it that could reveal its length. A negative source_size is not a way of leaving the size open, so it stays outside the rule. PathWithOpenSize expresses this by returning the path in the open case and null otherwise, which also covers a record without a source_path.

I take the size with _wstat64 on the path, before the source is opened. The alternative is to seek to the end of the opened handle and back. CopiedFile::TakeFrom takes bytes straight from that handle, so the handle's position is part of the copy's state, and I prefer not to move it for a measurement. The path is converted with Utf8ToWide, in line with the driver's UTF-8 paths, and the 64-bit structure keeps files beyond 2 GB correct.

LocalFileSize gives 0 when the call fails or when the path names something other than a regular file. I do not turn that into an error of its own. OpenCopySource comes right after and already decides whether there is a source, with kNoSource as the report when there is none. A second judgement in the measuring function could only disagree with it. A file that really is empty also measures 0, and it still produces an empty copy.

The measured number goes into a local copy of the record and not only into the argument of OpenCopySource. ChooseCopyTarget and FollowUp receive the same record, and FollowUp hands it on to the book catalogue. Whether any of them reads source_size still has to be checked, but a record that says 0 about a file with content is misleading for every reader. The caller's record is const and stays untouched. That is why the parameter becomes given, while info is the completed copy that the rest of the function already uses by that name.

A single measurement leaves one question, which is what happens to a file that is still being written. When the host states a size, stopping at that size is right, because the host has looked at the file and decided. When the size is open, nobody has decided anything, and stopping at a number that the driver happened to read at the start would cut the file at an arbitrary point. So HasMoreBytes looks at the file again when position reaches size, and continues if the file has become longer.

In the example, suppose 100 bytes are appended while the first 2500 are being copied. At position 2500 the second look gives 2600, source.size is raised, and one more piece of up to 100 bytes follows. The next look finds 2600 again and the loop ends. After WriteFile, info.source_size takes source->size, so FollowUp sees 2600 and not the 2500 from the start.

The second look may only raise the size. If the file has been truncated or deleted after its bytes were read, LocalFileSize gives a smaller number or 0, and the bytes in the copy are still what the file contained. If the file shrinks before its bytes are read, position stays short of size, CopyPiece probably reports that the source has ended, and the partial file is dropped. The same probably happens when the path is replaced by a longer file during the copy, because the open handle has no more bytes to give. I accept a failure there, since the copy no longer matches what the path names.

A file that grows faster than it is copied keeps the loop going. A host with a callback can stop it, because report.IsStopped() is still checked after every piece. Without a callback the copy lasts until it catches up with the writer, and a limit on the number of looks would bring back the arbitrary cut. A stop that arrives with the last known piece leaves position equal to size, so the file is kept just as it is for a stated size. The break skips the second look, and the comment beside it should say so.

The cost is small. A copy with a stated size makes no additional system call, because open_path is null and HasMoreBytes returns after its first comparison or its null check. A copy with an open size makes one call at the start and one each time it reaches the known end. Nothing is measured before the kStarting report, so a host that stops the copy at that point causes no access to the file. The interface needs no new field or flag, since the 0 that hosts already send is the request.

A test should copy a non-empty local file with source_size 0 and compare the target with the source byte by byte, then do the same with an empty file. Another should append to the source from the callback when the first known end is reported, and expect the appended bytes in the target. A stop at that same report should keep the file without them. Finally, a local file with a stated size smaller than its real one should still be copied only up to the stated size, which pins down that the open case has not leaked into the ordinary one.

@@ -5,6 +5,9 @@
  * or an error is reported, and it keeps the file only when every byte arrived. After that the
  * source is closed and the catalogue is told of the file. For an .ipa, older app files are
  * removed. The finished state is sent only when the callback's last answer was 0.
+ *
+ * The host may leave the size of a local file open with a source_size of 0. Such a file is copied to
+ * its own end, as the file system tells it, and to the new end if it grows before that is reached.
  */
 #include "driver/copy_batch.h"
 
@@ -19,6 +22,7 @@
 #include "driver/copy_target.h"
 #include "driver/driver_log.h"
 #include "driver/library_driver.h"
+#include "platform/windows/text.h"
 #include "platform/windows/windows_api.h"
 
 namespace {
@@ -51,6 +55,34 @@
     bool IsStopped() const { return result == kStopWithFailure || result == kStop; }
 };
 
+// The path of a local file whose size the host leaves open, or null. A host stream without a size has
+// the attribute st_size for it, and a block of memory has nothing that could tell.
+const char *PathWithOpenSize(const CopySourceInfo &info) {
+    const bool is_open = info.source_type == copy_source_type::kLocalFile && info.source_size == 0;
+    return is_open ? info.source_path : nullptr;
+}
+
+// The number of bytes that the file has now. 0 when that cannot be told or the path names no regular
+// file; whether there is a source at all is for OpenCopySource to say.
+int64_t LocalFileSize(const char *path) {
+    struct _stat64 status = {};
+    if (_wstat64(Utf8ToWide(path).c_str(), &status) != 0) return 0;
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) return 0;
+    return status.st_size;
+}
+
+// True while there are bytes to copy. An open size is only what the file had when it was last looked
+// at, so the file is looked at again before the copy ends there. `open_path` is null for a size that
+// the host has stated.
+bool HasMoreBytes(CopySource &source, const char *open_path) {
+    if (source.position < source.size) return true;
+    if (open_path == nullptr) return false;
+    // A file that is shorter now, or gone, changes nothing: its bytes are in the copy already.
+    const int64_t size_now = LocalFileSize(open_path);
+    if (size_now > source.size) source.size = size_now;
+    return source.position < source.size;
+}
+
 // Copies the next piece, from file to file inside the system where that can be done.
 std::optional<CopyError> CopyPiece(CopySource &source, CopiedFile &file) {
     if (source.IsLocalFile()) {
@@ -67,8 +99,8 @@
 }
 
 // True when all bytes are in the file.
-bool CopyBytes(CopySource &source, CopiedFile &file, ProgressReport &report) {
-    while (source.position < source.size) {
+bool CopyBytes(CopySource &source, CopiedFile &file, const char *open_path, ProgressReport &report) {
+    while (HasMoreBytes(source, open_path)) {
         if (const auto error = CopyPiece(source, file)) {
             report.Fail(*error);
             return false;
@@ -76,14 +108,15 @@
         report.progress.bytes_copied = source.position;
         report.Send(kCopying);
         // A stop leaves position short of size unless the last piece was already in. A short
-        // position makes WriteFile drop the partial file.
+        // position makes WriteFile drop the partial file. With an open size, the last piece is the
+        // one that reaches the size seen last: after a stop the file is not looked at again.
         if (report.IsStopped()) break;
     }
     return source.position >= source.size;
 }
 
-void WriteFile(CopySource &source, CopiedFile &file, ProgressReport &report) {
-    if (!CopyBytes(source, file, report)) {
+void WriteFile(CopySource &source, CopiedFile &file, const char *open_path, ProgressReport &report) {
+    if (!CopyBytes(source, file, open_path, report)) {
         file.Drop();
     } else if (!file.Keep() && !report.IsStopped()) {
         report.Fail(kTargetFull);
@@ -99,11 +132,16 @@
 
 }  // namespace
 
-int32_t CopyIntoITunes(LibraryDriver *driver, const char *path_text, const CopySourceInfo &info) {
+int32_t CopyIntoITunes(LibraryDriver *driver, const char *path_text, const CopySourceInfo &given) {
     ProgressReport report{driver->copy_callback, driver->copy_context};
-    report.progress.copy_tag = info.copy_tag;
+    report.progress.copy_tag = given.copy_tag;
     report.Send(kStarting);
     if (report.IsStopped()) return report.result;
+
+    // An open size is filled in here, so that everything that reads the record finds the real one.
+    CopySourceInfo info = given;
+    const char *const open_path = PathWithOpenSize(given);
+    if (open_path != nullptr) info.source_size = LocalFileSize(open_path);
 
     const CopyTarget target = ChooseCopyTarget(driver, path_text, info);
     const int32_t chunk = driver->copy_chunk_size < 1 ? kDefaultCopyChunkSize : driver->copy_chunk_size;
@@ -121,7 +159,9 @@
         report.Fail(kNoTarget);
         return report.result;
     }
-    WriteFile(*source, *file, report);
+    WriteFile(*source, *file, open_path, report);
+    // The file may have grown since its size was filled in.
+    if (open_path != nullptr) info.source_size = source->size;
     // The source is closed before what follows looks at files.
     source.reset();
     FollowUp(driver, path_text, info, file->Path());
